The statistics benchmarks set each feature beside a bare statement, but the bare side often does less than the feature must. The bare page query turns one of its four columns into text, the bare month query ignores its label, and the general statistics have only a COUNT(*) to compare with. The gap then overstates what our code costs.

Make these comparisons like for like, keep the COUNT(*) figure, and have the bare page and month runs report how much they read. The printed list's comment also names the wrong sort order; correct it.

These benchmarks exist to be read in pairs: the time of a feature minus the time of its bare statement should be what our own code adds. That subtraction only means something when the bare side does the part of the work that the feature cannot avoid. In three pairs it does not, and in each case the bare side is too cheap, so the difference charges our code for work that belongs to the floor.

The page pair shows this most plainly. BM_BarePageRows selects 名称, 单价, 数量 and 日期, but its loop calls q.value(0).toString() and nothing else. The printed list needs all four as display texts, because ReportRows hands its rows over as one text per column. Three of the four conversions are therefore missing from the floor, and they include the float and the integer, which cost more to convert than a string that is already text.

Take a page that holds 18 rows as an example. Under the present loop the bare side makes 18 conversions to text; with every column read it makes 72, the same number of texts the list has to produce for that page. The SQLite driver probably copies all column values out of the row when next() runs, so the effect is likely to be in the conversions more than in the fetch. It still belongs on the bare side.

The month pair has the same flaw in the other column. BM_BareGroupBy reads q.value(1).toDouble() and never touches the label it grouped by. A group with the label 2004-3 gives its sum and its label is dropped, while the chart needs both, since BarChartData keeps a label for each group next to the series values. The bare loop should take the label as text and the sum as a double, which are the forms the chart uses.

The general statistics have a different problem. A bare COUNT(*) reads no column value at all, and SQLite can answer it without decoding records. The statistics need count, sum, average, maximum and minimum of each numeric field. The gap between the two is mostly the database aggregating, yet it looks like overhead of GeneralStatistics::compute.

I keep BM_BareCount, because it is still the cheapest possible pass over the table and a useful lower bound, and I put a third figure between the two: the same aggregates as a plain statement. It takes COUNT of the first column once and SUM, AVG, MAX and MIN for each field. With three numeric fields that makes 1 + 4 * 3 = 13 result columns in one row. What compute costs beyond that figure is building its statement and formatting its lines.

For that statement I could call GeneralStatistics::statement and run its text. I prefer to write the aggregates out, because a floor taken from the code under test moves with it: if the builder one day produced a slower statement, both figures would rise and the gap would hide it. I do take the field positions from numericFields, since choosing other fields would break the comparison again. The same argument keeps me from using SqlReportRows::pageStatement for the bare page.

The page pair does need a shared definition of what is read, though. At present the column names are spelled once in goodsList and again inside the bare SELECT, and the order is also written twice. Adding a column to the list would quietly leave the bare query behind. I give both sides one column list and one order, so the bare query stays hand-written in shape but cannot drift in content.

While looking at the order I find that the comment above goodsList is wrong. It says the list is in the order of 数量 with the key breaking ties, but the code passes 编号, and the bare query also orders by 编号. One side has to give way, and I correct the comment. Sorting by 数量 would make the database sort the million rows for the last page unless an index helps, and that sort would drown the drawing cost this benchmark is after. It would also make new figures incomparable with earlier ones for a reason unrelated to this problem.

The benchmarks also give no sign that the two sides cover the same data. The bare page computes its LIMIT and OFFSET from its own RowPages over TableRows, whereas the report finds its page count from its own rows. Reporting "pages" on the bare side too lets a reader see at once whether the two agree. A "rows" counter on the bare page shows how many rows were really read, so an empty result no longer looks like a very fast one. The bare month query reports "bars", the counter the chart benchmark is likely to carry as well.

I considered failing the run when such numbers differ. For the chart that would mean hard-coding how many months the table holds and trusting details of readBarChart, which caps its groups at MaxBars. Counters give the same information without turning a benchmark into a test, so I stop there.

The COUNT(*) inside the bare page loop stays. A list built afresh has to count its rows before it knows its pages, so that query is part of the floor. The SQL text, on the other hand, no longer needs to be composed in every iteration, because the page is fixed for the whole run. I compose it once before the loop; the cost of that is negligible beside the queries. The month query stays without an ORDER BY: it is meant to be the bare grouping, and the ordering the chart asks for is something the chart adds.

Two details need care. The row counters must be set anew in each iteration, otherwise they would grow with the iteration count and mean nothing; the page loop assigns the result of the read and the month loop resets its count before reading. The reading helper takes the number of columns as an argument, which avoids asking the query for its record and keeps that out of the timed section.

There is no test to extend here, but a run should be checked for a few things. The "pages" counters of the bare page and the printed page should match for both values of the "last" argument. The bare "rows" should be above zero on both pages, and the month benchmarks should agree on "bars" as long as the chart is not cut off. The bare page and month times will probably rise a little against older figures, and that is the intended correction.

@@ -1,9 +1,13 @@
 // Statistics, printed lists and charts over a table of a million rows, each beside the
 // bare statement it cannot do without:
-//  - general statistics of every numeric field beside a bare COUNT(*);
+//  - general statistics of every numeric field beside a bare COUNT(*), which reads no
+//    value, and beside the same aggregates in a plain statement;
 //  - the first and the last page of a printed list (rows read and drawn) beside the bare
 //    query of those rows: the time to a page must not grow with its number;
 //  - the month chart statement beside a bare GROUP BY of the same expression.
+// A bare query of rows takes every value out of them, as its counterpart has to: what is
+// left between the two times is the work of the program's own code. The counters (pages,
+// rows, bars) tell whether both sides went over the same data.
 //
 // The table is built once and kept in the temporary folder (kesto_statistics_bench.db);
 // delete the file to build it again.
@@ -31,6 +35,19 @@
 
 constexpr int TableRows = 1'000'000;
 std::unique_ptr<Database> g_db;
+
+// Reads a bare statement's result to its end, all `columns` values of a row as texts;
+// gives the number of rows.
+int readTexts(QSqlQuery& q, int columns)
+{
+    int rows = 0;
+    while (q.next()) {
+        for (int c = 0; c < columns; ++c)
+            benchmark::DoNotOptimize(q.value(c).toString());
+        ++rows;
+    }
+    return rows;
+}
 
 void build(Database& db)
 {
@@ -72,6 +89,23 @@
         benchmark::DoNotOptimize(g_db->scalar(QStringLiteral("SELECT COUNT(*) FROM 货物")).toLongLong());
 }
 
+// The aggregates of the general statistics, written out here and not taken from
+// GeneralStatistics::statement(): a slower statement there must show as a difference.
+void BM_BareAggregates(benchmark::State& state)
+{
+    const QueryFields f = goods();
+    const QList<int> fields = GeneralStatistics::numericFields(f);
+    QStringList values{QStringLiteral("COUNT(%1)").arg(f.columns.first())};
+    for (const int i : fields)
+        values.append(QStringLiteral("SUM(%1),AVG(%1),MAX(%1),MIN(%1)").arg(f.columns[i]));
+    const QString sql = QStringLiteral("SELECT %1 FROM 货物").arg(values.join(QStringLiteral(",")));
+    const int columns = 1 + 4 * int(fields.size());
+    for (auto _ : state) {
+        QSqlQuery q = g_db->query(sql);
+        readTexts(q, columns);
+    }
+}
+
 void BM_GeneralStatistics(benchmark::State& state)
 {
     const QueryFields f = goods();
@@ -80,13 +114,26 @@
                                                             GeneralStatistics::numericFields(f), {}));
 }
 
-// A printed list of four columns in the order of 数量 (the key breaking ties): arg 0 the
-// first page, arg 1 the last.
+// What the printed list and the bare query of its rows both read: the columns and the
+// order, which is the key's (an order without an index would time the sort instead).
+QList<SqlReportRows::Column> listColumns()
+{
+    return {{QStringLiteral("名称"), FieldKind::String},
+            {QStringLiteral("单价"), FieldKind::Float},
+            {QStringLiteral("数量"), FieldKind::Integer},
+            {QStringLiteral("日期"), FieldKind::Date}};
+}
+
+QString listOrder()
+{
+    return QStringLiteral("编号");
+}
+
+// A printed list of four columns in the order of the key. The page benchmarks take its
+// first page with arg 0, its last with arg 1.
 std::shared_ptr<report::ListReport> goodsList()
 {
-    QList<SqlReportRows::Column> data{{QStringLiteral("名称"), FieldKind::String}, {QStringLiteral("单价"), FieldKind::Float},
-                                      {QStringLiteral("数量"), FieldKind::Integer}, {QStringLiteral("日期"), FieldKind::Date}};
-    auto rows = std::make_shared<SqlReportRows>(*g_db, QStringLiteral("货物"), QString(), QStringLiteral("编号"), data);
+    auto rows = std::make_shared<SqlReportRows>(*g_db, QStringLiteral("货物"), QString(), listOrder(), listColumns());
     const QList<int> lefts = PrintFields::columnLefts(true, 50, {100, 100, 100, 100}, 5);
     QList<report::ListColumn> columns;
     for (int i = 0; i < 4; ++i)
@@ -114,14 +161,23 @@
 {
     const report::RowPages pages(goodsList()->heights(), TableRows);
     const int page = state.range(0) == 0 ? 0 : pages.pageCount() - 1;
-    for (auto _ : state) {
+    const QList<SqlReportRows::Column> data = listColumns();
+    QStringList columns;
+    for (const SqlReportRows::Column& c : data)
+        columns.append(c.sql);
+    const QString sql = QStringLiteral("SELECT %1 FROM 货物 ORDER BY %2 LIMIT %3 OFFSET %4")
+                            .arg(columns.join(QStringLiteral(", ")), listOrder())
+                            .arg(pages.rowsOn(page))
+                            .arg(pages.firstRow(page));
+    int rows = 0;
+    for (auto _ : state) {
+        // A new list counts its rows before it knows its pages.
         benchmark::DoNotOptimize(g_db->scalar(QStringLiteral("SELECT COUNT(*) FROM 货物")).toLongLong());
-        QSqlQuery q = g_db->query(QStringLiteral("SELECT 名称, 单价, 数量, 日期 FROM 货物 ORDER BY 编号 LIMIT %1 OFFSET %2")
-                                      .arg(pages.rowsOn(page))
-                                      .arg(pages.firstRow(page)));
-        while (q.next())
-            benchmark::DoNotOptimize(q.value(0).toString());
-    }
+        QSqlQuery q = g_db->query(sql);
+        rows = readTexts(q, int(columns.size()));
+    }
+    state.counters["pages"] = pages.pageCount();
+    state.counters["rows"] = rows;
 }
 
 void BM_ChartByMonth(benchmark::State& state)
@@ -141,15 +197,23 @@
 
 void BM_BareGroupBy(benchmark::State& state)
 {
+    int bars = 0;
     for (auto _ : state) {
         QSqlQuery q = g_db->query(QStringLiteral("SELECT CAST(YEAR(日期) AS TEXT)||'-'||CAST(MONTH(日期) AS TEXT), SUM(数量) "
                                                  "FROM 货物 GROUP BY 1"));
-        while (q.next())
+        bars = 0;
+        // A bar is its label and its value.
+        while (q.next()) {
+            benchmark::DoNotOptimize(q.value(0).toString());
             benchmark::DoNotOptimize(q.value(1).toDouble());
-    }
+            ++bars;
+        }
+    }
+    state.counters["bars"] = bars;
 }
 
 BENCHMARK(BM_BareCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareAggregates)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GeneralStatistics)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BarePageRows)->Arg(0)->Arg(1)->ArgName("last")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainReportPage)->Arg(0)->Arg(1)->ArgName("last")->Unit(benchmark::kMillisecond);
